While the spray tool plays, it paints only at the single point where the first touch stands in each frame. When the finger moves quickly, the brushes leave separate dots with untouched surface between them, and the lower the frame rate, the wider the gaps. A swipe that crosses a body and ends beside it within one frame leaves no paint at all.

A moving finger should paint along the way it came since the previous frame, wherever that way crosses the surface. The extra work per frame must stay bounded; very long jumps may be painted more sparsely. A resting finger should paint as it does today, and the tool's aim and effects should still follow the current touch point.

In `Update`, a playing tool with at least one touch calls `GetHit(input->GetTouch(0).position)`. That builds one ray through one screen point, and `PlayTool` paints once with each brush at the point struck. The path between the previous frame's touch position and this one is never examined. So the spacing of the strokes is simply the distance the finger covers in one frame, which depends on both finger speed and frame rate.

Take a touch that was at (400, 360) in the previous frame and is at (520, 360) now, with the body under both points and one brush in `painters`. The present code casts one ray through (520, 360) and paints one stroke there. The previous frame painted (400, 360), so 120 pixels of the body lie between two strokes with nothing on them. At half the frame rate, the same finger movement gives a gap of about 240 pixels.

The miss case is worse. If the finger goes from one side of the body to the other in a single frame, the ray through the current point strikes nothing, `GetHit` takes the branch that calls `PlayTool()` without a hit, and the frame paints nothing even though the finger clearly crossed the body.

The information I need is already in the input state. `Touch` carries `deltaPosition`, the move since the previous frame, and it is zero on the frame a touch begins. So `touch.position - touch.deltaPosition` is where this finger was one frame ago. I prefer that to remembering the last position in the tool. A remembered position would need a new member and a rule for clearing it when the touch ends. It would also draw a false line across the body when the first finger lifts and a second one becomes touch 0. The delta belongs to the finger itself, so that jump cannot happen.

The next question is where to interpolate. I could take the previous hit and the current hit and mix the two world points, but a straight line between them cuts through a curved body or hangs in the air across a gap, and the normals in between would be guesses. Interpolating in screen space and casting a ray through each intermediate point gives a real surface point and a real normal for each stroke. Intermediate points whose rays miss are simply skipped.

The intermediate rays must agree with the main one about camera, distance and layers, otherwise a swipe could paint something a resting finger cannot reach. `GetHit` currently does the camera lookup, the physics lookup and the cast inline. I move that into a small file-local class, `ScreenAimer`, which resolves the camera and the physics world once and then answers for any screen point. `GetHit` uses it for the touch, and `PaintSwipe` uses it for the way there. The brush loop likewise becomes one helper, `PaintAll`, so both paths use the same direction into the surface and the same strength of 1.0.

I do not want to call `GetHit` itself for the intermediate points, although that would be the shortest solution. It also sets `DesiredPosition` and `DesiredLookAtPosition` and starts or stops the effects. On a swipe that leaves and re-enters the body, `ToolApplyFx` would be stopped and played several times within one frame, and with a `burst` each `Play` may emit again. Keeping the swipe to paint alone leaves the targets and effects decided by the current touch point, as they are now.

The spacing is 10 pixels of the 1280x720 reference screen, the unit in which touch positions arrive. A world-space spacing tied to brush size would be more exact, but it would depend on what each brush means by its size, and several brushes may differ. Screen pixels are a reasonable compromise, though how closely 10 pixels matches the real brushes still has to be checked with the content. The value is a named constant, so tuning it is easy.

Each intermediate point costs a raycast plus one stroke per brush, so the count needs a ceiling. I cut a move into at most 40 parts, which means at most 39 intermediate points. Up to 400 pixels per frame the strokes stay no more than 10 pixels apart. Beyond that the same 40 parts are stretched evenly over the whole move: an 800-pixel jump gives strokes 20 pixels apart. Spreading them evenly is better than stopping after 400 pixels, which would leave one large hole at the end of the swipe.

With the new code, the 120-pixel example divides into 12 parts. The loop paints the 11 points between the ends, at x = 410, 420 and so on to 510, and then `GetHit` paints 520. That is 12 strokes in the frame instead of one. The starting point at 400 is left out deliberately, because the previous frame has normally painted it already. The intermediate strokes come first, so paint is laid down in the order the finger travelled.

Small and zero moves fall out of the same arithmetic. For a resting touch the length is 0, the number of parts is 0 and the loop does not run, so the frame paints its one stroke as before. A move of exactly 10 pixels gives one part and again no intermediate point. A move of 15 pixels gives two parts and one extra stroke at the middle. I compare against the ceiling while the value is still a float, so an absurdly long move cannot overflow the conversion to `int`.

Some absences need care. Without an active camera `GetHit` returns early today, and `PaintSwipe` must do the same before it asks for a ray. Without a physics world nothing is struck, so the tool still turns towards the end of the ray and plays its throwing effect. With an empty `painters` list the swipe returns before casting any rays, because their results would be unused.

Two limits are worth accepting. Both ends of the swipe are seen through the current camera, so if the camera also moves, the start of the path does not land exactly on last frame's stroke; that offset is one frame of camera movement. And if the tool starts playing while a finger is already moving, its first frame paints that one frame's movement too. The comment about a miss also has to change, since a frame whose current point misses may still have painted along the way.

Tests should pin down that a 120-pixel move over a flat surface paints the middle of the path, that a resting touch still makes one stroke per brush in a frame, and that a swipe crossing a body and ending beside it leaves paint on the body. A further check should confirm that `DesiredPosition` and `DesiredLookAtPosition` after a swipe equal what a touch standing at the end point gives, when the end point hits. A long jump is also worth a case, to confirm that the strokes per brush never exceed 40 in a frame.

@@ -1,7 +1,9 @@
 /*
  * Steers a spray tool by the first touch and paints where its ray lands. Update chooses the
  * targets: the rest position while not playing, otherwise the result of GetHit, which also starts
- * the effects and the brushes. MoveAndLookTool then eases the tool towards DesiredPosition and
+ * the effects and the brushes. When the touch moved since the previous frame, the brushes first
+ * paint along the way it came, so that a quick swipe leaves a line instead of dots.
+ * MoveAndLookTool then eases the tool towards DesiredPosition and
  * DesiredLookAtPosition, the two values that link both halves, so it runs last.
  */
 #include "tools/SprayTool.h"
@@ -15,10 +17,19 @@
 #include "platform/input/Input.h"
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace game {
 namespace {
+
+// How far apart the strokes of a swipe may lie, in pixels of the 1280x720 reference screen.
+constexpr float kSwipeSpacing = 10.0f;
+// The most parts one frame's move is cut into, which bounds the rays and strokes of a frame. A
+// move of more than 400 pixels is still painted from end to end, with wider spacing.
+constexpr int kMaxSwipeParts = 40;
 
 // The effect and the effects below it, as one spray.
 void PlayAll(engine::ParticleSystem* fx) {
@@ -33,6 +44,59 @@
 void StopAll(engine::ParticleSystem* fx) {
     if (!fx) return;
     for (engine::ParticleSystem* part : fx->GetGameObject().GetComponentsInChildren<engine::ParticleSystem>()) part->Stop();
+}
+
+// The view ray through one point of the screen, and what it struck.
+struct AimResult {
+    engine::Vec3 origin{0, 0, 0};
+    engine::Vec3 direction{0, 0, 1};
+    engine::RaycastHit hit;  // meaningful only when struck
+    bool struck = false;
+};
+
+// Aims from the active camera through points of the screen. The touch itself and the way it came
+// both go through here, so they reach the same layers within the same distance.
+class ScreenAimer {
+public:
+    ScreenAimer(engine::World& world, float distance, int layers)
+        : camera_(engine::Camera::Active(world)),
+          physics_(dynamic_cast<engine::PhysicsWorld*>(world.Plugged(engine::World::Slot::Physics))),
+          distance_(distance),
+          layers_(std::uint32_t(layers)) {}
+
+    bool HasCamera() const { return camera_ != nullptr; }
+
+    // Call it only with a camera. Without physics nothing is struck.
+    AimResult Through(engine::Vec2 screenPoint) const {
+        AimResult aim;
+        camera_->ScreenPointToRay(screenPoint, aim.origin, aim.direction);
+        aim.struck = physics_ && physics_->Raycast(aim.origin, aim.direction, distance_, aim.hit, layers_);
+        return aim;
+    }
+
+private:
+    const engine::Camera* camera_;
+    engine::PhysicsWorld* physics_;
+    float distance_;
+    std::uint32_t layers_;
+};
+
+// One stroke of every brush. The negated normal points the brushes into the surface.
+void PaintAll(const std::vector<engine::PaintBrush>& brushes, engine::World& world, const engine::RaycastHit& hit) {
+    for (const engine::PaintBrush& brush : brushes) brush.Paint(world, hit.point, -hit.normal, 1.0f);
+}
+
+// Paints the surface seen between two points of the screen. Both ends are left out: the previous
+// frame painted the first, and GetHit paints the last.
+void PaintSwipe(const std::vector<engine::PaintBrush>& brushes, engine::World& world, const ScreenAimer& aimer,
+                engine::Vec2 from, engine::Vec2 to) {
+    if (brushes.empty() || !aimer.HasCamera()) return;
+    const float wanted = std::ceil(glm::length(to - from) / kSwipeSpacing);
+    const int parts = static_cast<int>(std::min(wanted, float(kMaxSwipeParts)));
+    for (int i = 1; i < parts; ++i) {
+        const AimResult aim = aimer.Through(glm::mix(from, to, float(i) / float(parts)));
+        if (aim.struck) PaintAll(brushes, world, aim.hit);
+    }
 }
 
 }  // namespace
@@ -78,39 +142,40 @@
         StopTool();
         MoveToolToDefaultPosition();
     } else if (const engine::Input* input = engine::Input::Current(); input && input->TouchCount() > 0) {
-        GetHit(input->GetTouch(0).position);
+        const engine::Touch& touch = input->GetTouch(0);
+        // The move is the finger's own, so another finger becoming the first one draws no line
+        // between the two.
+        PaintSwipe(painters, GetWorld(), ScreenAimer(GetWorld(), rayDistance, m_ToolLayer),
+                   touch.position - touch.deltaPosition, touch.position);
+        GetHit(touch.position);
     }
     MoveAndLookTool();
 }
 
 void SprayTool::GetHit(engine::Vec2 screenPoint) {
-    engine::Camera* camera = engine::Camera::Active(GetWorld());
-    if (!camera) return;
-    engine::Vec3 origin, direction;
-    camera->ScreenPointToRay(screenPoint, origin, direction);
+    const ScreenAimer aimer(GetWorld(), rayDistance, m_ToolLayer);
+    if (!aimer.HasCamera()) return;
+    const AimResult aim = aimer.Through(screenPoint);
     // Assumed aim for a miss: the far end of the ray. A hit replaces it with the point struck.
-    DesiredLookAtPosition = origin + direction * rayDistance;
-    auto* physics = dynamic_cast<engine::PhysicsWorld*>(GetWorld().Plugged(engine::World::Slot::Physics));
-    engine::RaycastHit hit;
-    // On a miss the tool turns towards the ray's end but keeps its target position, and nothing is
-    // painted.
-    if (!physics || !physics->Raycast(origin, direction, rayDistance, hit, std::uint32_t(m_ToolLayer))) {
+    DesiredLookAtPosition = aim.origin + aim.direction * rayDistance;
+    // On a miss the tool turns towards the ray's end but keeps its target position, and this point
+    // paints nothing; the way to it may have been painted already.
+    if (!aim.struck) {
         PlayTool();
         return;
     }
     // Holds the tool off the surface along its normal: on a floor at height 0 with a distance of
     // 0.3, it hovers at 0.3.
-    DesiredPosition = hit.point + hit.normal * m_ToolDistance;
-    DesiredLookAtPosition = hit.point;
-    PlayTool(hit);
+    DesiredPosition = aim.hit.point + aim.hit.normal * m_ToolDistance;
+    DesiredLookAtPosition = aim.hit.point;
+    PlayTool(aim.hit);
 }
 
 void SprayTool::PlayTool(const engine::RaycastHit& PaintHit) {
     PlayAll(ToolThrowFx.Get());
     if (ToolApplyFx && !ToolApplyFx->IsEmitting()) ToolApplyFx->Play();
-    // The negated normal points the brushes into the surface. Each call paints once with every
-    // brush, so a held touch paints every frame.
-    for (const engine::PaintBrush& brush : painters) brush.Paint(GetWorld(), PaintHit.point, -PaintHit.normal, 1.0f);
+    // Each call paints once with every brush, so a held touch paints every frame.
+    PaintAll(painters, GetWorld(), PaintHit);
 }
 
 void SprayTool::PlayTool() {
